Filling the name box with class names reads every column of every TBSubContas row and builds a full record for each, only to keep one text. The check for a duplicate name does the same with the rows it finds, and it also fetches classes stored without the trailing blank, which can never cause the refusal.

Both should read only names, and the duplicate check only those that could refuse. The rule that lists come out in key order should be stated once for the class lists. Names, rows, order and refusals must stay exactly as they are.

The starting point is classNames. It calls allClasses, which runs SELECT * over TBSubContas, turns every Row into a SubContaRow through subContas, and then copies only row.subconta into the result. The key, the type, the binding and the owner of each class are read, converted and thrown away. The window calls this function for a plain list of names, so none of that work reaches anyone.

The duplicate check in checkNewClass has the same habit in a smaller form. It asks classesMatching for full rows and looks at nothing but other.subconta. It also inherits a condition that was written for another purpose: classesMatching searches for the typed name and for the typed name plus its blank, because a listing by name wants both. The check then compares each result with stored, which is the form with the blank.

The first half of that condition therefore contributes nothing to the check. A row can refuse only if its name equals stored exactly, and such a row already satisfies the second half, subconta = stored. Any row that is found only through the name without the blank fails the comparison afterwards. Dropping that half from the check's query cannot change the answer, and it makes the query say what the check really asks.

Take a table with key 1 "ENERGIA", key 2 "Energia " and key 3 "ENERGIA ", and the typed name "ENERGIA". Today the query returns all three rows, three records are built, and the third one refuses. With the new lines the query is bound to "ENERGIA " alone, returns the names of keys 2 and 3, and the exact comparison finds key 3, so the same Refusal comes back. If key 3 is absent, neither "ENERGIA" nor "Energia " equals "ENERGIA ", and both forms let the class through.

That example also shows why the comparison in C++ has to stay. The query ignores letter case, which is what the interface promises for a listing by name, whereas the refusal depends on the exact text. I could force a binary comparison inside the SQL, but that would move a rule that is now readable in one line into a collation clause, for no gain on a handful of names. QStringList::contains is case-sensitive by default, so it is the same test as the present == in the loop.

For the reading itself I want two small helpers in the anonymous namespace, readClasses for whole rows and readNames for names alone, both built on one function that composes the SELECT. That function takes the columns and an optional condition and always ends with ORDER BY Codigo. At present the key order is spelled out separately in allClasses and classesMatching, and a third query for the names would repeat it again. The composed text consists only of fixed fragments from this file, and typed names are still bound through "?" and the parameter list.

The simpler alternative is to leave the structure alone and put one extra literal query into classNames. That would fix the name box but leave the check building records, and it would add another copy of the ordering rule. Going the other way, I do not want to replace SELECT * with a list of columns for the whole rows. subContaFromRow decides which columns it needs, and a second list here would have to be kept in step with it.

readNames uses Connection::textRows, which is meant for lists of many rows and returns each value as storedText reads it. A class whose name is NULL should therefore still appear as an empty text in the list, as it does when it passes through SubContaRow, whose NULL name reads as empty text. Each returned row holds exactly one text because the SELECT names exactly one column, so taking the first element is safe. An empty table gives an empty list on both paths.

One case deserves a mention because I am leaving it alone. If the typed name already ends in a blank, storedClassName still adds its own, so "ENERGIA " is looked up and compared as "ENERGIA  " with two blanks. The present check does the same, and the new one keeps that outcome. The opening comment says that every written name ends in one blank, which is loose for this input, and it also says that the duplicate check goes through classesMatching. I need to reword both statements, the second because it would become false.

Tests should pin down the results rather than the queries. classNames should equal the subconta values of allClasses in the same order, including names with and without the blank and a NULL name. checkNewClass should refuse when the exact stored form exists, whatever its type, and should accept when only the form without the blank or a different letter case exists. classesMatching should still return both forms of a typed name in key order, since the window lists rows by the current text of its name box.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the rows of the accounting classes window over TBSubContas: class lists in key
  * order, the checks before a class is appended, the new row, and the delete by key. Every name
- * this window writes ends in one blank. The duplicate check therefore asks classesMatching for the
- * typed name both with and without that blank.
+ * this window writes is the typed name and one blank. The listing by name looks for the typed name
+ * both with and without that blank; the duplicate check looks only for the form with it. Whole rows
+ * are read for the lists that hand them out, names alone for the name box and the duplicate check.
  */
 #include "accounts/ClassRules.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-QList<SubContaRow> subContas(const Rows &rows)
+// The SELECT behind every class list, always in key order. Columns and condition are fixed texts of
+// this file; values from outside are bound to the condition's "?".
+QString selectClasses(const QString &columns, const QString &condition)
 {
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TBSubContas");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql + QStringLiteral(" ORDER BY Codigo");
+}
+
+// The whole rows that meet the condition; every class without one.
+QList<SubContaRow> readClasses(Connection &connection, const QString &condition = {},
+                               const QVariantList &params = {})
+{
+    const Rows rows = connection.query(selectClasses(QStringLiteral("*"), condition), params);
     QList<SubContaRow> list;
     list.reserve(rows.size());
     for (const Row &row : rows)
         list.append(subContaFromRow(row));
     return list;
+}
+
+// The same selection, but only the names: no record is built for a caller that wants one text.
+QStringList readNames(Connection &connection, const QString &condition = {}, const QVariantList &params = {})
+{
+    const QList<QStringList> rows =
+        connection.textRows(selectClasses(QStringLiteral("subconta"), condition), params);
+    QStringList names;
+    names.reserve(rows.size());
+    for (const QStringList &row : rows)
+        names.append(row.constFirst());
+    return names;
 }
 
 } // namespace
@@ -39,12 +65,11 @@
     if (tipo != TipoDC::Debito && tipo != TipoDC::Credito)
         return Refusal{ClassMessages::NoType, MsgIcon::Exclamation, FocusField::Name, false};
     const QString stored = storedClassName(typedName);
-    // The exact QString comparison with the stored form means only a row holding the typed name
-    // plus its blank refuses. The type plays no part, so a same-named class of the other type also
-    // refuses.
-    for (const SubContaRow &other : classesMatching(connection, typedName))
-        if (other.subconta == stored)
-            return Refusal{ClassMessages::Duplicate, MsgIcon::Critical, FocusField::None, true};
+    // The query ignores letter case; the exact comparison of contains() means only a row holding the
+    // typed name plus its blank refuses. The type plays no part, so a same-named class of the other
+    // type also refuses.
+    if (readNames(connection, QStringLiteral("subconta = ?"), {stored}).contains(stored))
+        return Refusal{ClassMessages::Duplicate, MsgIcon::Critical, FocusField::None, true};
     return std::nullopt;
 }
 
@@ -69,22 +94,18 @@
 
 QList<SubContaRow> allClasses(Connection &connection)
 {
-    return subContas(connection.query(QStringLiteral("SELECT * FROM TBSubContas ORDER BY Codigo")));
+    return readClasses(connection);
 }
 
 QList<SubContaRow> classesMatching(Connection &connection, const QString &typedName)
 {
-    return subContas(connection.query(
-        QStringLiteral("SELECT * FROM TBSubContas WHERE subconta = ? OR subconta = ? ORDER BY Codigo"),
-        {typedName, storedClassName(typedName)}));
+    return readClasses(connection, QStringLiteral("subconta = ? OR subconta = ?"),
+                       {typedName, storedClassName(typedName)});
 }
 
 QStringList classNames(Connection &connection)
 {
-    QStringList names;
-    for (const SubContaRow &row : allClasses(connection))
-        names << row.subconta;
-    return names;
+    return readNames(connection);
 }
 
 } // namespace accounts
